The battle screen tests take pictures of the end screen, the waiting note and the leave question, but check none of them. A label that is never drawn passes as long as its object is active or its string is right. The hint is promised to be readable over any ground, yet only a white floor is tried, so dark letters without a backing would pass. Have the tests judge the pictures themselves, try lighter and darker grounds, and confirm that the note and the question go away again, including by Stay and by a second back gesture.

These tests exist to say something about what a player sees at 800 by 360, so I start by asking which of them look at pixels. The hint test and the top band test do. The end screen test compares two strings and then calls shoot("end") without using the result. The test for the waiting note and the leave question checks activeSelf() twice and saves two pictures for someone to look at.

That leaves a gap between "the object is in the right state" and "the player can see it". Suppose the FinalScore label keeps its string but its colour becomes fully transparent. At present the comparison with "Final score 2 | 1" still holds, shoot still writes a file, and the test passes. The same goes for a waiting note that is active but whose words lie outside the screen.

The hint test has a different weakness. Its comment promises a contrast of 4.5 to 1 over any ground, but it lays only a white floor, on the idea that the lightest ground is the worst one. That holds for light letters on a translucent dark backing. It does not hold for the mistake of having dark letters and no backing at all.

With numbers: black letters straight on the white floor give a lightest colour of 0xFFFFFF and a darkest of 0x000000, so contrast() returns 1.05 / 0.05, which is 21, and the present check passes. Over a black floor the same hint has 0x000000 for both colours, contrast() returns 1, and the check fails as it should. So a black ground has to be tried as well.

White and black together still leave a narrow hole. Letters of 0x767676 with no backing reach about 4.54 on white and about 4.62 on black, so they pass both. On a floor tinted 0.5 they fall to roughly 1.15. With the three grounds, no single shade of letter can pass without a backing, and that is why I add grey and stop there instead of going through a list of colours.

For the hint as it stands I expect no trouble from the added grounds. The existing comment says its text is the lightest in the rectangle and its backing the darkest. A darker floor can only darken whatever shows through the backing, so the ratio should stay the same or grow compared with the white floor, which already passes. The white picture keeps the name "hint", and the other two become "hint_grey" and "hint_black".

For the panels I need a check that does not depend on colours or layout that I would have to guess. Fixed pixel values or a stored reference picture would break with every harmless restyling. Comparing the screen with and without the whole panel is sturdier, but a visible backing with invisible words would satisfy it. What matters to a player is the words, so the comparison should isolate them.

expectWordsDrawn therefore draws the screen once as it is, clears the text of the labels it is asked about, and draws again. No frame runs between the two pictures, so the match stands still and the words are the only thing that differs. It then counts, for each label, the pixels that changed inside that label's own rectangle, and expects at least one. For the transparent FinalScore the count is 0 and the test fails. For letters that are really drawn it is above 0.

Clearing all the labels at once keeps the cost at two pictures per screen however many labels there are, and the separate rectangles still tell which label is missing. The failure message gives the object's path and its words. The strings are put back before the pictures are examined, so a failed assertion there leaves the labels as they were.

Some labels are legitimately silent, so disabled ones and empty ones are left out, and getAllInChildren skips inactive children by default. That filter could make the check pass with nothing to look at, so the helper also requires at least as many labels as paths. For the end screen I name Winner and FinalScore only, because those are the two strings the test already pins down. For the note and the question I take the whole panel.

The labels are found as objects, and two buttons in one panel may well have children with the same name, so looking their rectangles up again by path would be fragile. I split onScreen so that the measuring works on a SceneObject, and the version that takes a path finds the object and passes it on. If the path is wrong it still records a failure, but now returns an empty rectangle instead of dereferencing a null pointer.

Both the hint test and the new check walk a rectangle clipped to the screen, so that loop becomes forPixels, with Area as the name for the four integers. Four tests need a running match with its game screen up, and startMatch covers that with the same two calls and one frame that the hint and band tests use today. The band's own comparison of red and blue floors already judges pictures, so I leave it alone.

The note and the question become two tests, because their closing behaviour differs and a failure in one should not hide the other. GameUIManager documents that Stay or a second back gesture closes the question, and that the back gesture arrives through AskLeave. So I check Stay first, then ask again, then call AskLeave once more and expect the question to be gone. Waiting(false) has to hide the note. I hold on to the object found while it is active, so the check does not rely on how find treats inactive objects.

What remains to be checked is whether either panel fades or grows in, since a panel at zero scale after one frame would have no letters to find. The pictures are already taken at that same moment in order to be looked at, so this is probably not the case. Every string and activeSelf() check that exists now stays. Anyone who sets BATTLE_SCREENS_DIR gets the same pictures as before, plus the two extra hint pictures and a "_wordless" companion for each of the three screens, which is useful when a label is reported missing.

@@ -7,10 +7,13 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battle/match/GameManager.h"
 #include "battle/match/GameUIManager.h"
@@ -55,6 +58,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A rectangle in screen pixels (top-left origin): x0, y0, x1, y1.
+using Area = std::array<int, 4>;
+
+// Calls visit(x, y) for each pixel of the area that is on the screen.
+template <class F>
+void forPixels(const Area& r, F&& visit) {
+  for (int y = std::max(0, r[1]); y < std::min(kHeight, r[3]); ++y)
+    for (int x = std::max(0, r[0]); x < std::min(kWidth, r[2]); ++x) visit(x, y);
+}
+
 struct BattleScreens : ::testing::TestWithParam<const char*> {
   engine::World w{engine::WorldOptions{.assetsDir = GAME_ASSETS_DIR, .lockstepLoads = true}};
 
@@ -67,6 +80,12 @@
   }
   game::GameManager& gm() { return *game::GameManager::Instance(w); }
   game::GameUIManager& ui() { return *w.find("Match")->get<game::GameUIManager>(); }
+  // A running match with its game screen up.
+  void startMatch() {
+    gm().isGame = true;
+    ui().StartGame();
+    w.runFrame(1 / 60.f);
+  }
 
   // Draws the phone's screen; kept when asked for, under this name.
   std::string shoot(const std::string& name) {
@@ -82,11 +101,43 @@
     for (auto& f : cleanup_) std::filesystem::remove(f);
   }
 
-  // An element's rectangle in screen pixels (top-left origin): x0, y0, x1, y1.
-  std::array<int, 4> onScreen(const char* path) {
+  // Each label at or under these paths puts letters on the screen: with its words taken
+  // away, the picture changes inside its rectangle. No frame runs between the two
+  // pictures, so nothing else moves. The one with the words is kept under this name.
+  void expectWordsDrawn(std::initializer_list<const char*> paths, const std::string& name) {
+    std::vector<engine::Text*> labels;
+    for (const char* path : paths) {
+      auto* o = w.find(path);
+      ASSERT_NE(o, nullptr) << path;
+      o->getAllInChildren<engine::Text>(labels);
+    }
+    std::erase_if(labels, [](const engine::Text* t) { return !t->enabled || t->text.empty(); });
+    ASSERT_GE(labels.size(), paths.size()) << name << ": no words to draw";
+    Picture full(shoot(name));
+    std::vector<std::string> words;
+    for (auto* t : labels) {
+      words.push_back(t->text);
+      t->text.clear();
+    }
+    Picture wordless(shoot(name + "_wordless"));
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = words[i];
+    ASSERT_TRUE(full.s && wordless.s);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      int changed = 0;
+      forPixels(onScreen(labels[i]->object()),
+                [&](int x, int y) { changed += full.at(x, y) != wordless.at(x, y) ? 1 : 0; });
+      EXPECT_GT(changed, 0) << labels[i]->object().path() << " does not show \"" << words[i] << "\"";
+    }
+  }
+
+  // An element's rectangle on the screen, by its path or the object itself.
+  Area onScreen(const char* path) {
     auto* o = w.find(path);
     EXPECT_NE(o, nullptr) << path;
-    engine::UiFrame f = engine::uiFrameOf(*o);
+    return o ? onScreen(*o) : Area{};
+  }
+  Area onScreen(const engine::SceneObject& o) {
+    engine::UiFrame f = engine::uiFrameOf(o);
     const float k = f.canvas->scaleFactor();
     engine::Vec2 a = f.toCanvas(f.local.min()), b = f.toCanvas(f.local.max());
     return {int(std::floor(a.x * k)), int(std::floor(kHeight - b.y * k)), int(std::ceil(b.x * k)),
@@ -100,44 +151,47 @@
 // size its letters stand at least 16 pixels tall and at 4.5 : 1 against what is behind
 // them, over any ground.
 TEST_P(BattleScreens, TheHintIsReadableAtEightHundredByThreeSixty) {
-  gm().isGame = true;
-  ui().StartGame();
-  w.runFrame(1 / 60.f);
+  startMatch();
   auto* hint = w.find("UI/MobileUI/Hint");
   ASSERT_NE(hint, nullptr);
   auto* text = hint->get<engine::Text>();
   const float k = engine::uiFrameOf(*hint).canvas->scaleFactor();
   EXPECT_GE(text->fontSize * k, 16) << "font pixels";
-  // Over the lightest ground there is: the whole view white.
-  auto& floor = w.createObject("White floor");
+  // The whole view in one shade: white, grey, then black. Letters of any one shade with
+  // no backing of their own are lost on at least one of the three.
+  auto& floor = w.createObject("Plain floor");
   auto* cam = engine::Camera::main(w);
   const engine::Vec3 at = cam->transform().position();
   floor.transform.setPosition({at.x, at.y, 0});
   auto& d = floor.add<engine::SpriteDrawer>();
-  d.tint = {1, 1, 1, 1};
   d.size = {60, 40};
   d.order = 100000;
-  Picture p(shoot("hint"));
-  ASSERT_NE(p.s, nullptr);
-  auto r = onScreen("UI/MobileUI/Hint");
-  // The text is the lightest in the hint's rectangle and its backing the darkest.
-  Uint32 lightest = 0, darkest = 0xFFFFFF;
-  for (int y = std::max(0, r[1]); y < std::min(kHeight, r[3]); ++y)
-    for (int x = std::max(0, r[0]); x < std::min(kWidth, r[2]); ++x) {
+  const Area r = onScreen("UI/MobileUI/Hint");
+  struct Ground {
+    float shade;
+    const char* picture;
+  };
+  for (const Ground& g : {Ground{1, "hint"}, Ground{0.5f, "hint_grey"}, Ground{0, "hint_black"}}) {
+    d.tint = {g.shade, g.shade, g.shade, 1};
+    Picture p(shoot(g.picture));
+    ASSERT_NE(p.s, nullptr);
+    // The text is the lightest in the hint's rectangle and its backing the darkest.
+    Uint32 lightest = 0, darkest = 0xFFFFFF;
+    forPixels(r, [&](int x, int y) {
       Uint32 c = p.at(x, y);
       if (luminance(c) > luminance(lightest)) lightest = c;
       if (luminance(c) < luminance(darkest)) darkest = c;
-    }
-  EXPECT_GE(contrast(lightest, darkest), 4.5) << std::hex << lightest << " on " << darkest;
+    });
+    EXPECT_GE(contrast(lightest, darkest), 4.5)
+        << g.picture << ": " << std::hex << lightest << " on " << darkest;
+  }
 }
 
 // A weapon lying on the floor under the top band must not show through it: the band
 // holds the score, and the players read it at a glance. Drawn over a red floor and over
 // a blue one, the band looks the same.
 TEST_P(BattleScreens, TheFloorStaysUnderTheTopBand) {
-  gm().isGame = true;
-  ui().StartGame();
-  w.runFrame(1 / 60.f);
+  startMatch();
   auto& floor = w.createObject("Floor");
   const engine::Vec3 at = engine::Camera::main(w)->transform().position();
   floor.transform.setPosition({at.x, at.y, 0});
@@ -168,23 +222,41 @@
   w.runFrame(1 / 60.f);
   EXPECT_EQ(w.find("UI/EndScreen/Winner")->get<engine::Text>()->text, "P1 Win!");
   EXPECT_EQ(w.find("UI/EndScreen/FinalScore")->get<engine::Text>()->text, "Final score 2 | 1");
-  shoot("end");
-}
-
-// What the match shows that is new to a player: waiting for the other player, and the
-// question before leaving. Drawn to be looked at.
-TEST_P(BattleScreens, TheWaitingNoteAndTheLeaveQuestionShow) {
-  gm().isGame = true;
-  ui().StartGame();
+  expectWordsDrawn({"UI/EndScreen/Winner", "UI/EndScreen/FinalScore"}, "end");
+}
+
+// While the other player cannot be heard the battle input is held: the note that says
+// why must be there to read, and must go when the other player is back.
+TEST_P(BattleScreens, TheWaitingNoteIsDrawnWhileItLasts) {
+  startMatch();
   ui().Waiting(true);
   w.runFrame(1 / 60.f);
-  EXPECT_TRUE(w.find("UI/Waiting")->activeSelf());
-  shoot("waiting");
+  auto* note = w.find("UI/Waiting");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->activeSelf());
+  expectWordsDrawn({"UI/Waiting"}, "waiting");
   ui().Waiting(false);
+  EXPECT_FALSE(note->activeSelf());
+}
+
+// A running match asks before it is left. The question and its answers are there to
+// read; Stay closes it, and so does a second back gesture.
+TEST_P(BattleScreens, TheLeaveQuestionIsDrawnUntilItIsClosed) {
+  startMatch();
   ui().AskLeave();
   w.runFrame(1 / 60.f);
-  EXPECT_TRUE(w.find("UI/LeaveQuestion")->activeSelf());
-  shoot("leave");
+  auto* question = w.find("UI/LeaveQuestion");
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->activeSelf());
+  expectWordsDrawn({"UI/LeaveQuestion"}, "leave");
+  ui().OnClick_Stay();
+  EXPECT_FALSE(question->activeSelf()) << "after Stay";
+  w.runFrame(1 / 60.f);
+  ui().AskLeave();
+  EXPECT_TRUE(question->activeSelf()) << "asked again";
+  w.runFrame(1 / 60.f);
+  ui().AskLeave();
+  EXPECT_FALSE(question->activeSelf()) << "after a second back gesture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, BattleScreens, ::testing::Values("GameScene", "GameScene2"));
